Copying a value down a column says nothing about what it did. The player cannot tell how many rows took the value, how many already held it, or that some had no cell for it. A copy from the last row, from a row without a value, or in a column that cannot be copied gives no explanation either.

Maximum funding on one planet is equally silent, and on several planets the message is the same when they all had it already.

Please have the status row report these outcomes. Keep the tones, the stored values and the undo step names as they are.

`PropagateDown` reads the value of the active row, writes it to every row below inside one undo step, repaints and returns 0. No path through it puts anything on the status row. The main loop binds it to Alt-Enter and ignores the return value, so a message is the only way the player can learn what happened.

Several different outcomes currently look alike. If `CellGet` finds no value at the active row, the whole block is skipped and the column is just repainted. On the last row `below` is 0, so the step opens and closes around a loop that never runs. Inside the loop the result of `CellSet` is dropped, so a row with no cell in that column is passed over without a word. By the contract of `CellGet` that happens in a ship column when the planet's fleet word does not exist, for instance because the file was too short to supply it.

The refusal at the top has a related weakness. One condition covers both "there is nothing to work on" and "this is the name or Star Index column", and both give only the tone. The second case is a mistake the player can understand and correct, so I split the condition and name the column in a message there. The tone still sounds in both cases. With no game or no rows I leave the tone alone, because there is no column operation to explain.

For the copy itself I count three things: rows changed, rows that already held the value, and rows without a value. The count has to be taken before the write, so the loop reads each cell with `CellGet` first. When that returns false the loop goes on to the next row without calling `CellSet`. This is safe because the two functions share the same notion of a missing cell, and `CellSet` changes nothing there. I prefer this to counting the results of `CellSet`, since a successful write does not say whether the value was different before.

Take a Factory column holding 50, 50, 30 and 80, with the first row active. Today the three lower rows become 50 and the status row gets no message. With the counts it reads "Copied Factory down: 2 rows changed, 1 the same". Pressing the key again gives "Copied Factory down: 0 rows changed, 3 the same". That second message matters for undo: the history does not keep a step that changed nothing, so the next undo goes back to the first copy.

The two cases without a copy get their own texts. From the last row the message is "No row below to copy Factory to". When the active row is out of range or has no value, it is "No value of Factory to copy down". I start `said` with that last text and replace it only inside the block, so every path past the refusals has something to show. I add no tone to these cases, because today they are quiet and only an explanation is missing.

`StatusShow` comes after the repaint, so that drawing the grid cannot disturb the message. The row cuts a long text, and a ship column's name can be long, so the number of changed rows comes straight after the name and the less important counts follow. Those two are left out when they are zero, which keeps the usual message short.

`MaxFunding` shows a message only when `planets.size() > 1`. For a single planet the funding words are not confirmed at all, and for several the text claims the same thing whether or not anything was different. I keep a copy of each record before the five levels and flags are set, then compare the bytes afterwards. A single planet called Pramuk then gives "Maximum funding on Pramuk", or "Maximum funding already set on Pramuk" when its record did not change. For several planets the present wording stays as long as at least one record changed. I considered counting the planets already at maximum, but that would alter an existing message in the mixed case for little gain.

The row and planet counts need the same singular and plural handling that the step name already does inline, so I put it into a small helper, `Counted`. The step names come out as before: "copy of Factory down 1 row", "copy of Factory down 3 rows", "maximum funding of 4 planets", and the planet's own name when there is just one.

Tests should pin down the first and the repeated copy of the example above, a copy with exactly one row below, and one from the last row. A ship column from a short file should report the rows without a value. The name column should still sound the tone, change nothing and now explain itself. For funding, one planet and several marked planets should each be run twice, checking that the second run says "already set" and adds no undo step.

@@ -54,6 +54,11 @@
         from.swap(to);
     }
     return from;
+}
+
+// A count with its noun for messages: "1 row", "12 rows".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::vector<uint16_t> SlotOrder(const PlanetRecord* records, uint16_t n) {
@@ -115,23 +120,48 @@
 
 uint16_t PropagateDown(Session& s, uint16_t row, const ColumnDef* def) {
     SaveGame* game = s.Game();
-    if (!game || game->planets.empty() || !GridHasRows(s) || !def || def->uKind == KindName ||
-        def->uKind == KindSlot) {
+    if (!game || game->planets.empty() || !GridHasRows(s) || !def) {
         ScrBeep(0);
         return 0;
     }
+    if (def->uKind == KindName || def->uKind == KindSlot) {
+        StatusShow(s, (ColumnName(def) + " cannot be copied down").c_str());
+        ScrBeep(0);
+        return 0;
+    }
+    const std::string name = ColumnName(def);
+    std::string said = "No value of " + name + " to copy down";
     uint16_t value = 0;
     if (row < s.grid.window->uItemCount && CellGet(s, RowPlanet(s, row), def, &value)) {
         const unsigned below = s.grid.window->uItemCount - row - 1u;
-        GridStepBegin(s, "copy of " + ColumnName(def) + " down " + std::to_string(below) +
-                                (below == 1 ? " row" : " rows"));
-        for (uint32_t r = row + 1u; r < s.grid.window->uItemCount; ++r) CellSet(s, RowPlanet(s, r), def, value);
+        // What became of the rows below, for the status row.
+        size_t changed = 0, same = 0, without = 0;
+        GridStepBegin(s, "copy of " + name + " down " + Counted(below, "row"));
+        for (uint32_t r = row + 1u; r < s.grid.window->uItemCount; ++r) {
+            const uint16_t planet = RowPlanet(s, r);
+            uint16_t was = 0;
+            if (!CellGet(s, planet, def, &was)) {
+                ++without;
+                continue;
+            }
+            CellSet(s, planet, def, value);
+            ++(was == value ? same : changed);
+        }
         GridStepEnd(s);
+        if (below == 0) {
+            said = "No row below to copy " + name + " to";
+        } else {
+            // The row cuts a long text: the rows changed come first.
+            said = "Copied " + name + " down: " + Counted(changed, "row") + " changed";
+            if (same) said += ", " + std::to_string(same) + " the same";
+            if (without) said += ", " + std::to_string(without) + " without a value";
+        }
     }
     if (def->uKind == KindOwner)
         RepaintAll(s);
     else
         RepaintColumn(s, s.grid.column);
+    StatusShow(s, said.c_str());
     return 0;
 }
 
@@ -150,17 +180,19 @@
     if (PlanetMarked(s, planet) && MarkedShownPlanets(s).size() > 1) planets = MarkedShownPlanets(s);
     char name[13];
     PlanetName(s, planet, name);
-    GridStepBegin(s, planets.size() > 1 ? "maximum funding of " + std::to_string(planets.size()) + " planets"
-                                           : std::string("maximum funding of ") + name);
+    const std::string who = planets.size() > 1 ? Counted(planets.size(), "planet") : std::string(name);
+    GridStepBegin(s, "maximum funding of " + who);
+    bool changed = false;
     for (uint16_t k : planets) {
         PlanetRecord& p = game->planets[k];
+        const PlanetRecord was = p;
         for (uint16_t i = 0; i < 5; ++i) {
             SetPlanetWord(p, static_cast<uint16_t>(PlFunding + 2 * i), 100);
             SetPlanetWord(p, static_cast<uint16_t>(PlFundFlags + 2 * i), 1);
         }
+        if (std::memcmp(was.bytes, p.bytes, PlanetBytes) != 0) changed = true;
     }
     GridStepEnd(s);
-    if (planets.size() > 1)
-        StatusShow(s, ("Maximum funding on " + std::to_string(planets.size()) + " planets").c_str());
+    StatusShow(s, ((changed ? "Maximum funding on " : "Maximum funding already set on ") + who).c_str());
     return 0;
 }
